The endpoint library tests for CAudioMixer try each level conversion on one side only. Levels wider than 16 bits go to the microphone alone, and out-of-range or NaN scalars are read back from the speaker alone, so a mistake on the opposite side would pass unnoticed. Every conversion case should hold for both microphone and speaker. A level that is set must also leave the other side's volume alone. Where the library refuses level reads and writes, the test should also confirm which requests reached it, not just that the mixer reported failure.

The level test has two tables, and each row carries a speaker flag that fixes the channel. In the sets table, 0, 65535, 0x1FFFF and 0x10000 go to the microphone, while 655 and 32768 go to the speaker. In the gets table, 0.5, 1.0 and 0.01 are read from the microphone, and 1.5, -0.25 and NaN from the speaker. No row runs on both channels, so each table covers its values once but covers neither side completely.

That matters because CAudioMixer has separate public functions for the two sides. SetMicrophoneLevel and SetSpeakerLevel both take a 32-bit level of which only the low 16 bits are to be used. The reduction is therefore probably done once in each function. If it went missing from SetSpeakerLevel, the present table would not show it, because 655 and 32768 both fit in 16 bits.

On the reading side the risk is smaller but of the same kind. VxMicCtlPath has one GetLevel that takes the channel, so the clamping is probably shared. Still, the test should establish that a scalar of 1.5 or NaN is safe for the microphone, not rely on how the classes happen to be divided. Nothing in the tables suggests that the two sides are meant to convert differently.

The simplest remedy would be more rows, with each value listed once for false and once for true. I prefer to remove the flag and run every row for channels 1 and 2. Duplicate rows can drift apart, and a later value could again be added for one side only. With an inner loop over the channels, a new row covers both sides automatically, and the row shrinks to what it is about: a level and its scalar.

To keep the loops readable, the fixture gets two small helpers, SetLevel and GetLevel, which take the channel number and call the microphone or speaker function of m_mixer. They return the mixer's own result, so the EXPECT_TRUE checks mean what they mean now. They deliberately go through the public CAudioMixer functions, because calling the endpoint path directly would bypass the very functions whose 16-bit reduction is in question.

Take 0x1FFFF as an example. Today it goes only to SetMicrophoneLevel, and the test expects the call SetMicVolume 1 and a stored scalar of 1.0. With the channel loop the same row also goes to SetSpeakerLevel and expects SetMicVolume 2 and 1.0 in volume[2]. A speaker function that passed the full 131071 on to the division by 65535 would give roughly 2.0 and fail there, while today it would go unnoticed.

The set loop already writes -1 into the volume of the channel under test, so that a written 0.0 can be told from no write. I extend this to the whole volume array and check afterwards that the other channel still holds -1. The index 3 - channel gives 2 for the microphone and 1 for the speaker. The recorded call already names the channel, but the stored value confirms the effect as well, and the extra check costs one line.

For reading, I fill the array with 0.25 before putting the row's scalar into the channel under test. That scalar would truncate to 16383, which no row expects, so a value taken from the wrong side cannot match by accident. For example, 1.5 is expected as 65535 from the speaker only today; under the loop the microphone must give 65535 too, while the speaker holds 0.25. The starting level of 7 stays, so a read that returns true without storing anything still fails.

The test for refused reads and writes has a related gap. It checks that the four level functions return false and that level stays 7, but it ignores the list OneUse returns. A mixer that returned false without asking the library at all would satisfy it. I keep the four operations in a single use, because that also shows that a refused microphone read does not stop the speaker read after it, and I compare the list with GetMicVolume 1, GetMicVolume 2, SetMicVolume 1 and SetMicVolume 2, in that order.

This does pin one request per refused operation, so a retry would fail the test. I think that is right: the stand-in records every call, and the header describes a use as one get or set without mentioning retries. All existing values and expectations remain, and each row simply gains the channel it lacked. The remaining thing to check is that both sides satisfy the wider tables, which the header's statement about the low 16 bits and the shared GetLevel make very likely.

@@ -90,6 +90,15 @@
         EXPECT_TRUE(calls.size() >= kOpened.size() + kClosed.size());
         return Calls(calls.begin() + static_cast<long>(kOpened.size()),
                      calls.end() - static_cast<long>(kClosed.size()));
+    }
+
+    // The level operations by the library's channel number (1 microphone, 2 speaker), so that one
+    // table serves both sides.
+    bool SetLevel(std::int32_t channel, std::uint32_t level) {
+        return channel == 1 ? m_mixer.SetMicrophoneLevel(level) : m_mixer.SetSpeakerLevel(level);
+    }
+    bool GetLevel(std::int32_t channel, std::uint16_t& level) {
+        return channel == 1 ? m_mixer.GetMicrophoneLevel(level) : m_mixer.GetSpeakerLevel(level);
     }
 
     FakeLibrary m_fake{FAKE_VXMICCTL_DIR};
@@ -162,45 +171,45 @@
 
 TEST_F(CAudioMixerVxTest, LevelsAreConvertedToAndFromTheScalar) {
     struct SetCase {
-        bool speaker;
         std::uint32_t level; // the low 16 bits count
         float scalar;
     };
     // Only the low 16 bits are used: 0x1FFFF becomes 65535 and scalar 1.0, while 0x10000 becomes 0
     // and scalar 0.0.
     const SetCase sets[] = {
-        {false, 0, 0.0f},       {false, 65535, 1.0f},        {false, 0x1FFFF, 1.0f},
-        {false, 0x10000, 0.0f}, {true, 655, 655 / 65535.0f}, {true, 32768, 32768 / 65535.0f}};
+        {0, 0.0f},       {65535, 1.0f},         {0x1FFFF, 1.0f},
+        {0x10000, 0.0f}, {655, 655 / 65535.0f}, {32768, 32768 / 65535.0f}};
     for (const SetCase& c : sets) {
-        const std::int32_t channel = c.speaker ? 2 : 1;
-        // -1 is no valid volume, so a written 0.0 can be told from no write at all.
-        m_fake->volume[static_cast<std::size_t>(channel)] = -1.0f;
-        const Calls calls = OneUse([&] {
-            EXPECT_TRUE(c.speaker ? m_mixer.SetSpeakerLevel(c.level)
-                                  : m_mixer.SetMicrophoneLevel(c.level));
-        });
-        EXPECT_EQ(calls, Calls{"SetMicVolume " + std::to_string(channel)});
-        EXPECT_FLOAT_EQ(m_fake->volume[static_cast<std::size_t>(channel)], c.scalar) << c.level;
+        for (std::int32_t channel : {1, 2}) {
+            SCOPED_TRACE("set on channel " + std::to_string(channel));
+            // -1 is no valid volume, so a written 0.0 can be told from no write at all, and a
+            // write to the other channel shows as well.
+            m_fake->volume.fill(-1.0f);
+            const Calls calls = OneUse([&] { EXPECT_TRUE(SetLevel(channel, c.level)); });
+            EXPECT_EQ(calls, Calls{"SetMicVolume " + std::to_string(channel)});
+            EXPECT_FLOAT_EQ(m_fake->volume[static_cast<std::size_t>(channel)], c.scalar) << c.level;
+            EXPECT_EQ(m_fake->volume[static_cast<std::size_t>(3 - channel)], -1.0f) << c.level;
+        }
     }
     struct GetCase {
-        bool speaker;
         float scalar;
         std::uint16_t level;
     };
     // The library's scalar is not taken on trust: 1.5 is held at 65535, while -0.25 and NaN give
     // 0. In between the product is truncated, so 0.5 gives 32767.
-    const GetCase gets[] = {{false, 0.5f, 32767}, {false, 1.0f, 65535}, {false, 0.01f, 655},
-                            {true, 1.5f, 65535},  {true, -0.25f, 0},    {true, std::nanf(""), 0}};
+    const GetCase gets[] = {{0.5f, 32767}, {1.0f, 65535}, {0.01f, 655},
+                            {1.5f, 65535}, {-0.25f, 0},   {std::nanf(""), 0}};
     for (const GetCase& c : gets) {
-        const std::int32_t channel = c.speaker ? 2 : 1;
-        m_fake->volume[static_cast<std::size_t>(channel)] = c.scalar;
-        std::uint16_t level = 7;
-        const Calls calls = OneUse([&] {
-            EXPECT_TRUE(c.speaker ? m_mixer.GetSpeakerLevel(level)
-                                  : m_mixer.GetMicrophoneLevel(level));
-        });
-        EXPECT_EQ(calls, Calls{"GetMicVolume " + std::to_string(channel)});
-        EXPECT_EQ(level, c.level) << c.scalar;
+        for (std::int32_t channel : {1, 2}) {
+            SCOPED_TRACE("get on channel " + std::to_string(channel));
+            // The other channel holds a scalar whose level no row expects.
+            m_fake->volume.fill(0.25f);
+            m_fake->volume[static_cast<std::size_t>(channel)] = c.scalar;
+            std::uint16_t level = 7;
+            const Calls calls = OneUse([&] { EXPECT_TRUE(GetLevel(channel, level)); });
+            EXPECT_EQ(calls, Calls{"GetMicVolume " + std::to_string(channel)});
+            EXPECT_EQ(level, c.level) << c.scalar;
+        }
     }
 }
 
@@ -254,12 +263,15 @@
     m_fake->getResult = -6;
     m_fake->setResult = -6;
     std::uint16_t level = 7;
-    OneUse([&] {
+    const Calls calls = OneUse([&] {
         EXPECT_FALSE(m_mixer.GetMicrophoneLevel(level));
         EXPECT_FALSE(m_mixer.GetSpeakerLevel(level));
         EXPECT_FALSE(m_mixer.SetMicrophoneLevel(1000));
         EXPECT_FALSE(m_mixer.SetSpeakerLevel(1000)); // reported, so the unit hears of it
     });
+    // Each operation asked the library once, so the failures are the library's answers.
+    EXPECT_EQ(calls, (Calls{"GetMicVolume 1", "GetMicVolume 2", "SetMicVolume 1",
+                            "SetMicVolume 2"}));
     EXPECT_EQ(level, 7);
 }
 
